The `profile` helper in the text profile tests takes words and counts only, so a test that uses it cannot say which of the other words are names. Names change what a reader is shown: they count as known words, they stand apart on a page, and they have figures of their own in the CSV table. Let a test name them when it builds a profile, with existing calls unchanged. Then pin the names' figures and coverage, the rule for names in a total over two texts, and the CSV figures of a text with a name in it.

The `profile` helper takes a name, a byte count and three lists of words with their counts. It runs them through `profileOf` and returns the result of `keptProfile`, so that the words outlive the counts. Nothing in its parameters says that an other word is a name. Whatever marks the helper's `Counted` gives the words are the same for every caller, and they probably make none of them a name. A test that wants a name must therefore leave the helper and prepare the counts by hand.

That matters because names are a real part of the profile's contract. `TextProfile` has a `names` figure that is a part of `kOther`, `knownPermille` counts names as known, and `pageFigures` shows them apart from the remaining other words. A total has its own rule: a word is a name there when it is a name in each text it stands in. These are simple promises with exact numbers, and they deserve cases that state those numbers.

I give `profile` a last parameter, `names`, which lists the other words that are names and is empty by default. Calls with five arguments compile as they do today. With an empty list the helper returns the kept profile before doing anything further, so those callers get the same profile as now. With names, it sets `name` on each matching entry of `words[kOther]` and passes the words to `profileOfWords`, which works the figures out from them. I hand over the kept profile's `store` as well, because the words are views and their bytes must stay alive.

The other way would be to pass `WordCapitals` marks and let `profileOf` decide what is a name. I prefer not to, because the new cases would then also depend on how names are recognised, which is a separate question. Setting `name` directly uses the same entry point that a report read back uses, and each case then tests only what follows once a word is a name. Setting the flag without recomputing would not do either, since the `names` figures would still be those counted before the flag was set.

For the figures, take "book" 3 times, "novel" once, and the other words "london" 3, "paris" 1 and "qux" 2. The helper as it stands can only pass these as ten tokens with six other ones, and if none of them is a name, the known share is 4 of 10, or 400. With "london" and "paris" given as names, the names have 4 tokens and 2 types, and the known share becomes 8 of 10, or 800. The other class still has 6 tokens and 3 types, because names remain a part of it. On a page, the other words are then just "qux", with 2 tokens and 1 type.

The total needs a word on which two texts disagree. "paris" is a name in the first text and not in the second, "london" is a name in both, and "rome" is a name that stands only in the second. The total must keep "london" and "rome" as names and drop "paris", which gives 4 name tokens and 2 name types. The result must not depend on which text is added first, nor on whether `addToTotal` or `totalOf` makes the total, so I check both orders and the total made at once against the same numbers.

For the CSV table I use one text with "book" 2, "novel" 1, "paris" 4 and "qux" 1, where "paris" is the name. That is 8 tokens, so the level-4 coverage is 25.0 and the known coverage is 87.5, where it would be 37.5 without the name. The case checks the last four fields of the text's row and of the total's row. It does not repeat the header, which is a separate matter from the names.

The helper looks words up with `std::find`, so the test also needs `<algorithm>`. Comparing the `std::string` entries of `names` with a `std::string_view` works directly, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,15 @@
 
 TextProfile profile(const std::string& name, uint64_t bytes, std::vector<std::pair<std::string, uint64_t>> l4,
                     std::vector<std::pair<std::string, uint64_t>> l6,
-                    std::vector<std::pair<std::string, uint64_t>> other) {
+                    std::vector<std::pair<std::string, uint64_t>> other,
+                    const std::vector<std::string>& names = {}) {
     std::vector<std::pair<std::string, uint64_t>> words[3] = {l4, l6, other};
     Counted counted(bytes, words);
-    return keptProfile(profileOf(name, counted.counts));  // past the counts
+    TextProfile kept = keptProfile(profileOf(name, counted.counts));  // past the counts
+    if (names.empty()) return kept;
+    // The other words listed in `names` are names: the figures follow.
+    for (WordCount& w : kept.words[kOther]) w.name = std::find(names.begin(), names.end(), w.word) != names.end();
+    return profileOfWords(name, bytes, kept.words, kept.store);
 }
 
 TEST(TextProfile, FiguresFollowFromTheWordCounts) {
@@ -112,6 +118,40 @@
     EXPECT_EQ(one, other);
 }
 
+// Names are a part of the other words, but known, and apart on a page.
+TEST(TextProfile, NamesAreKnownWordsAndStandApartOnAPage) {
+    TextProfile p = profile("a.txt", 100, {{"book", 3}}, {{"novel", 1}},
+                            {{"london", 3}, {"paris", 1}, {"qux", 2}}, {"london", "paris"});
+    EXPECT_EQ(p.names.tokens, 4u);
+    EXPECT_EQ(p.names.types, 2u);
+    EXPECT_EQ(p.classes[kOther].tokens, 6u);
+    EXPECT_EQ(p.classes[kOther].types, 3u);
+    EXPECT_EQ(level4Permille(p), 300);
+    EXPECT_EQ(knownPermille(p), 800);
+    EXPECT_EQ(pageFigures(p, kPageNames).tokens, 4u);
+    EXPECT_EQ(pageFigures(p, kPageOther).tokens, 2u);
+    EXPECT_EQ(pageFigures(p, kPageOther).types, 1u);
+}
+
+TEST(TextProfile, ANameOfATotalIsANameInEachTextItStandsIn) {
+    TextProfile a = profile("a", 10, {}, {}, {{"london", 2}, {"paris", 1}}, {"london", "paris"});
+    TextProfile b = profile("b", 5, {}, {}, {{"london", 1}, {"paris", 4}, {"rome", 1}}, {"london", "rome"});
+    TextProfile forward, backward, atOnce;
+    addToTotal(forward, a);
+    addToTotal(forward, b);
+    addToTotal(backward, b);
+    addToTotal(backward, a);
+    ASSERT_TRUE(totalOf({&a, &b}, atOnce));
+    for (const TextProfile* total : {&forward, &backward, &atOnce}) {
+        ASSERT_EQ(total->words[kOther].size(), 3u);
+        EXPECT_TRUE(total->words[kOther][0].name);
+        EXPECT_FALSE(total->words[kOther][1].name);  // "paris" is no name in b
+        EXPECT_TRUE(total->words[kOther][2].name);
+        EXPECT_EQ(total->names.tokens, 4u);
+        EXPECT_EQ(total->names.types, 2u);
+    }
+}
+
 // A run over many texts adds each text's words to its total and finds the
 // headwords once, after the last: the same total, headwords and all, as
 // adding text by text and as the merge's total of all at once. An other
@@ -258,6 +298,18 @@
     }
 }
 
+TEST(CsvReport, NamesHaveTheirFiguresAndCountAsKnown) {
+    TextProfile text = profile("a.txt", 9, {{"book", 2}}, {{"novel", 1}}, {{"paris", 4}, {"qux", 1}}, {"paris"});
+    TextProfile total;
+    addToTotal(total, text);
+    std::string csv = csvReport({text}, total);
+    // The names' tokens and types and the two coverages end each row.
+    const std::string rowEnd = ",4,1,25.0,87.5\r\n";
+    EXPECT_NE(csv.find(rowEnd + "total,"), std::string::npos) << csv;
+    ASSERT_GE(csv.size(), rowEnd.size());
+    EXPECT_EQ(csv.substr(csv.size() - rowEnd.size()), rowEnd);
+}
+
 TEST(CsvReport, OneRowPerTextAndTheTotalLast) {
     std::vector<TextProfile> texts = {profile("a, \"b\".txt", 9, {{"book", 2}}, {{"novel", 1}}, {{"q", 1}}),
                                       profile("empty.txt", 0, {}, {}, {})};
